The moving time and average moving speed of a trip depend on the unit's minimum logging speed. On a unit where that speed is 0, a receiver drifting at walking pace or less while parked counts as moving, which lengthens the moving time and pulls the average down. The owner should be able to set a higher minimum in the settings file under `trip_min_moving_speed`, in km/h or, when marked so, in mph, with decimals allowed. It must not lower the unit's own minimum. A missing, zero or unreadable value must leave trips as they are today.

The threshold that separates moving from standing comes from `MinMovingKmhOf`. Today it returns `logMinSpeed` as km/h when `distanceUnit` is 0, and `logMinSpeed` times `kKmhPerMph` otherwise. Nothing else enters the result, so the owner's only control over that threshold is through settings stored in the unit itself.

That setting has another purpose, because `logMinSpeed` is the unit's minimum logging speed and decides what gets recorded. An owner who wants every record kept leaves it at 0, and the threshold is then 0 too. `TripOptions` documents that records faster than `minMovingKmh` count as moving, so with a threshold of 0 any speed above 0 qualifies. A parked receiver that reports 30 cm/s, which is 1.08 km/h, is counted as moving although the vehicle stands still.

Raising `logMinSpeed` on the unit is a poor remedy. It would probably cost the owner the slow records, and it does nothing for records that are already downloaded. The distinction I need belongs to the analysis, so it should be a setting of the program, next to the gap setting that `TripGapSeconds` already reads through `AppSetting`.

I make the new value a lower bound and not a replacement. `MinMovingKmhOf` takes the larger of the unit's speed and the configured one. A unit set to 10 km/h keeps 10 when the setting says 3, so the setting can tighten the rule but never loosen it. A replacement would let one program-wide number erase differences between units that were configured on purpose.

The place matters as much as the rule. `TripOptionsOf` is the more obvious candidate, but the library also calls `MinMovingKmhOf` directly for its stored device settings, and `TripOptions` lets a list of speeds per record stand in place of `minMovingKmh`. If only `TripOptionsOf` applied the bound, the same records could show one moving time in the logger view and another in the library. Putting it in `MinMovingKmhOf` gives both paths the same threshold.

The key has to be known to the settings table. `RegisterSettings` exists so that a layer can add its own keys with their defaults, and it returns `true`, which suits the initializer of a namespace-scope constant. I register `trip_min_moving_speed` that way with the default "0", which means no extra minimum. The general rule for settings then also gives the environment variable `KVCONFIG_TRIP_MIN_MOVING_SPEED`. The registration runs during static initialization, so it relies on the table being usable that early. The boolean return suggests that this is the intended use, but I still have to check it.

For the format, whole km/h would be too coarse, because the useful values lie around the speed of GPS drift and slow walking. I therefore accept a decimal point. I also accept a unit after the number, since the program supports units that show miles. A bare number or one followed by "km/h" is km/h, and one followed by "mph" is converted with `kKmhPerMph`. I do not let a bare number follow `distanceUnit`, because one settings file can serve several units and the same text would then mean different speeds.

I parse the text by hand and avoid `std::stod`. That function depends on the locale's decimal separator, stops silently at trailing characters, and accepts forms such as "inf" and "nan" that make no sense as a threshold. `TripGapSeconds` already contains a strict digit loop with an overflow limit. I move that loop into a small helper, `TakeDigits`, and use it for the minutes and for both halves of the speed, so the limit is written once.

The gap setting must come out of this unchanged. The present loop rejects any character that is not a digit and rejects a further digit once `minutes` exceeds 100000. The helper keeps that same check before each multiplication and stops at the first character that is not a digit, and `TripGapSeconds` then requires that no text remains. So "30" still gives 1800 seconds, while "30m", "0" and an empty text still give the default of 600 seconds.

`SpeedKmhOf` collects the digits before and after the point into one integer and divides by a power of ten that matches the number of decimals. "2.5" becomes 25 over 10, which is exactly 2.5. If the digits amount to zero, the function returns 0. A single space is allowed before the unit, so "1.5 mph" and "1.5mph" are equal. Anything else left over, as in "2,5", "1.2.3" or "3 knots", also gives 0, and 0 cannot raise a threshold that is never negative.

Some values show the effect. With `distanceUnit` 0 and `logMinSpeed` 0, the function returns 0 today. With the setting at "3" it returns 3, so the parked record at 1.08 km/h no longer counts as moving, while one at 36 km/h still does. With "1.5 mph" it returns about 2.414. For a unit that shows miles with `logMinSpeed` 5, the result is 8.04672 km/h today and stays so with the setting at "3", because the unit's own minimum is higher.

The digit limit has one consequence for decimals. A value such as "2.3333333" has too many digits, and the whole setting is then ignored instead of being rounded. Nobody needs that precision for a speed threshold, and ignoring the text matches how the gap setting treats a value that it cannot use. I put no upper bound on the speed itself: an owner who writes 200 gets trips with little or no moving time, which is what the number asks for.

Two things outside the calculation deserve attention. The declaration of `MinMovingKmhOf` describes it as the unit's minimum logging speed in km/h, which remains exact only while the new setting does not exceed that speed, so that comment should get a follow-up. The library also calls the function while it reads its rows, and each call now asks for a setting. That is probably cheap enough, but it should be checked if `AppSetting` reads the file every time.

A test should set the environment variable and pin down the result of `MinMovingKmhOf` for a unit at 0 with "3", "2.5", "1.5 mph" and "1.5mph", and for a unit at 10 with "3". It should also confirm that "0", "abc", "2,5" and "3 knots" leave the unit's value alone. One trip with a slow step and a fast step, split with `TripOptionsOf`, would show that the moving time really shrinks. The existing checks on bad gap values should pass untouched and guard the shared digit helper.

@@ -3,6 +3,10 @@
  * skipping erased ones, and starts a new trip when time goes back or jumps past the gap. A
  * TripMeter is fed each record of the current trip and finished into a Trip when the next trip
  * starts or the records end.
+ *
+ * Two settings of the settings file shape the result: trip_gap_minutes, the pause that starts a
+ * new trip, and trip_min_moving_speed, which can raise the speed above which a step counts as
+ * moving.
  */
 #include "trips/trip_split.h"
 
@@ -10,12 +14,22 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "link/app_settings.h"
 #include "protocol/geodesic.h"
 
 namespace kv {
 namespace {
+
+// The lowest minimum moving speed the owner wants, whatever the unit's own minimum logging speed
+// is: a number such as "3" or "2.5" in km/h, or in miles per hour with "mph" after it. It keeps
+// the drift of a parked receiver out of the moving time. "0" asks for nothing beyond the unit's
+// own speed.
+constexpr const char* kSettingMinMovingSpeed = "trip_min_moving_speed";
+
+constexpr SettingDefault kTripSettings[] = {{kSettingMinMovingSpeed, "0"}};
+[[maybe_unused]] const bool kTripSettingsRegistered = RegisterSettings(kTripSettings);
 
 int64_t RecordSeconds(const LoggerRecord& record) {
   return ToUnixTime(DecodeDateTime(record.time));
@@ -102,25 +116,59 @@
   double climbReference_;
 };
 
+// Appends the digits at the start of text to number and takes them off text. The limit checked
+// before each multiplication keeps number from overflowing; false when a digit comes after it.
+bool TakeDigits(std::string_view& text, int64_t& number) {
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    if (number > 100000) return false;
+    number = number * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
+// The speed a setting's text gives, in km/h: digits with at most one decimal point, then nothing,
+// "km/h" or "mph", with or without a space between. Any other text gives 0.
+double SpeedKmhOf(std::string_view text) {
+  int64_t digits = 0;
+  double scale = 1;
+  if (!TakeDigits(text, digits)) return 0;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    const size_t before = text.size();
+    if (!TakeDigits(text, digits)) return 0;
+    // The decimals were appended to the whole part: "2.5" is 25 over 10.
+    scale = std::pow(10.0, static_cast<double>(before - text.size()));
+  }
+  if (digits == 0) return 0;
+  const double speed = static_cast<double>(digits) / scale;
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  if (text.empty() || text == "km/h") return speed;
+  if (text == "mph") return speed * kKmhPerMph;
+  return 0;
+}
+
 }  // namespace
 
 int64_t TripGapSeconds() {
   const std::string text = AppSetting(kSettingTripGapMinutes);
+  std::string_view rest = text;
   int64_t minutes = 0;
-  for (char c : text) {
-    // Only digits are accepted, and the limit checked before each multiplication keeps minutes
-    // from overflowing. "30" gives 1800 seconds, while anything else, an empty setting or zero
-    // gives the default.
-    if (c < '0' || c > '9' || minutes > 100000) return kDefaultTripGapMinutes * 60;
-    minutes = minutes * 10 + (c - '0');
-  }
-  return minutes > 0 ? minutes * 60 : kDefaultTripGapMinutes * 60;
+  // Only digits are accepted. "30" gives 1800 seconds, while anything else, an empty setting or
+  // zero gives the default.
+  const bool whole = TakeDigits(rest, minutes) && rest.empty();
+  return whole && minutes > 0 ? minutes * 60 : kDefaultTripGapMinutes * 60;
 }
 
 double MinMovingKmhOf(const DeviceSettings& settings) {
-  // When distanceUnit is 0 the setting is taken as km/h; otherwise it is taken as miles per hour
-  // and converted.
-  return settings.distanceUnit == 0 ? settings.logMinSpeed : settings.logMinSpeed * kKmhPerMph;
+  // When distanceUnit is 0 the unit's setting is taken as km/h; otherwise it is taken as miles per
+  // hour and converted.
+  const double unitKmh =
+      settings.distanceUnit == 0 ? settings.logMinSpeed : settings.logMinSpeed * kKmhPerMph;
+  // The owner's own minimum only ever raises the unit's. For example, "3" turns a unit's 0 km/h
+  // into 3 and leaves its 10 km/h alone. The library asks here for the speed of each sync, so its
+  // trips follow the same rule.
+  return std::max(unitKmh, SpeedKmhOf(AppSetting(kSettingMinMovingSpeed)));
 }
 
 TripOptions TripOptionsOf(const DeviceSettings& settings) {
